The timer flag test gives the light list just one index, -1, which matches no entry, so a version that always clears every flag would pass. Check that the light and power lists both keep the flag at a matching index, and clear all flags for an index just past the end.

The light part of the timer flag test builds three entries with `bsended` set, calls `ClearLightFlagsExcept(light, -1)` and expects each flag to be false. Since -1 matches no entry, this covers only the case where everything is cleared. The point of the function, according to its header, is that the entry at `index` keeps its flag, and these lines never ask for that. A function that ignored `index` and cleared the whole list would satisfy them.

`ClearPowerFlagsExcept` is declared with the same contract, so I want the same indexes to go through both functions. I could write a second block for the light list by hand, but then the two lists could easily drift apart in what they cover. A table of index and expected flags, run through both, states the rule once. The entry types `tpowerlist` and `tlightlist` are unrelated structs that share the `bsended` member, so a small template, `SentFlags`, collects the flags of either list into a `std::vector<bool>`. Comparing whole vectors also means that a failure shows which entry is wrong.

With three entries, the interesting indexes are the two ends of the list and the values just outside it. Index 0 has to give true, false, false, and index 2 has to give false, false, true. Index 3 equals the size and so matches nothing, as does -1, and both have to leave three false flags. Take a light function that clears everything: for -1 it gives three false flags, which the present loop accepts, but for index 0 it also gives three false flags, where the table expects the first to be true. A function that counted from 1 would fail at index 0 too.

Each pass has to start with all flags set again, otherwise the flags cleared for one index would hide a mistake at the next. I therefore refill both vectors with `assign` inside the loop. The failure message names the list and the index, because the same expected vector serves both calls. The existing loop over the light entries stays as it is, and no production code has to change, since the expected values follow from the declared contract.

@@ -22,6 +22,15 @@
 
 using kav::testing::TempDir;
 using kav::testing::WriteFileText;
+
+// The sent flags of a power or light list, in the order of its entries.
+template <typename Entry>
+std::vector<bool> SentFlags(const std::vector<Entry>& list) {
+    std::vector<bool> flags;
+    for (const auto& entry : list)
+        flags.push_back(entry.bsended);
+    return flags;
+}
 
 TEST(TextHelpers, LastPosAndRemoveFirstColon) {
     // Positions count from 1, and 0 means not found. "aa" in "aaaa" gives 3 because the last match
@@ -96,6 +105,18 @@
     ClearLightFlagsExcept(light, -1);
     for (const auto& e : light)
         EXPECT_FALSE(e.bsended);
+    // Both lists follow the same rule. With three entries, 3 is the first index past the end.
+    const std::pair<int, std::vector<bool>> cases[] = {
+        {0, {true, false, false}}, {2, {false, false, true}}, {3, {false, false, false}}, {-1, {false, false, false}},
+    };
+    for (const auto& [index, flags] : cases) {
+        power.assign(3, tpowerlist{true, 1, "0700"});
+        ClearPowerFlagsExcept(power, index);
+        EXPECT_EQ(SentFlags(power), flags) << "power " << index;
+        light.assign(3, tlightlist{true, 50, "06:30"});
+        ClearLightFlagsExcept(light, index);
+        EXPECT_EQ(SentFlags(light), flags) << "light " << index;
+    }
 }
 
 TEST(FolderTree, DeletesFilesSubfoldersAndLinksButNotLinkTargets) {
